The mirror benchmark times each case once, so a single unlucky run on a busy machine decides the reported figure and a comparison between two builds can mislead. I want a `--repeat N` option that measures every figure N times, the aria2c one included, and reports the median in both the case line and the RESULT line. With more than one run, the individual times should be printed too, so the spread can be judged. A failed run must still make the figure -1. Without the option, the output must stay as it is today.

Today one call of `runSession` is one session, and its duration goes straight to `report`, which prints it in the case line and again in the RESULT line. The aria2c side works the same way: `runAria` returns whatever a single `timeAria` call gives. The usage line offers `--streams` and `--case`, but nothing that says how often to measure.

That is thin evidence for a benchmark that compares mirror sets. A session's duration depends on scheduling, on disk activity and on which mirror a stream moves to, and `StreamScheduler::drawMirror` can pick a healthy mirror at random. One sample cannot separate a real slowdown from such noise. The baselines suffer too: the targets passed to `report` are probably computed from the measured baselines, so one odd baseline would shift the limit for the cases compared with it.

I want a repeat count with a default of 1, set by `--repeat N`, and a helper that runs a measurement that many times and returns one figure. The median suits this better than the mean or the minimum. One disturbed run pulls a mean upwards, while the minimum would hide a case that is usually slow and only occasionally lucky, which matters when mirror choice is partly random.

Suppose three runs of a case take 4.90, 2.31 and 2.35 seconds. The present code makes only the first of them and reports 4.90. With `--repeat 3` the helper sorts the times to 2.31, 2.35 and 4.90 and returns 2.35, so the RESULT line carries 2.3500. With two runs of 2.30 and 2.50 seconds there is no single middle value, so the helper returns the mean of the two, 2.40.

The alternative is a loop in `main` around the whole selection of cases. That would need no helper, but it would print several RESULT lines under the same name, and whatever reads them would have to combine them. It would also probably create the test files and start the servers again on each round. Repeating at the level of one measurement keeps one RESULT line per name and reuses the files and servers a case has already prepared.

To leave the call sites alone, the present function becomes `runSessionOnce`, and `runSession` keeps its name and parameters and wraps it in the helper. `runAria` wraps its `timeAria` call in the same way, so both sides of the aria2c comparison are medians over the same number of runs. Repeating only the updater's sessions would set a steadier figure against a single aria2c sample.

Repeated runs must not help each other. A session begins by removing its work directory recursively, so a second run cannot find the files the first one downloaded. `timeAria` works in an empty directory and removes it after a run that worked, so it can be called again with the same path. The operating system may have the published files cached after the first run, which is one more reason to look at the individual times and not just the median.

Failure needs a definite rule. Both measurements return -1 when they fail, and a -1 sorted among good times would either vanish behind the median or distort an average. The helper therefore returns -1 as soon as one run fails and skips the remaining ones. With runs of 2.31 and then -1 under `--repeat 3`, the figure is -1 and the third run never starts. That also avoids waiting again on a case that may only end by a long timeout. No times are printed then, since the -1 is the result that matters.

With more than one run, the helper prints a line with the sorted times, fastest first. It appears just before the case line, because `report` only runs once the figure exists. Passing the samples through to `report` would put them after the label, but callers would then have to handle a structure where they now use a plain `double`, which is too much for a diagnostic line. The opening comment has to state this order along with the new option. The new line does not start with RESULT, so a reader that looks for that word should be unaffected, although the script that consumes this output still has to be checked for that.

The option is parsed like `--streams`, with `qMax(1, ...)` around `toInt()`, so zero, a negative number or text that is no number means one run. That bound also guarantees the helper at least one sample to index. With one run it returns the sample unchanged and prints nothing extra, so the default output keeps its form. What deserves checking is exactly that default, then an odd and an even count against the printed times, and a failing run that yields -1.

@@ -8,7 +8,11 @@
 // Then a big file handed to a site at 2 MB/s while a 20 MB/s one finishes
 // the small ones: near the end the fast site fetches it as well.
 //
-//   bench_mirrors [--streams N] [--case all|dead|stall|speed|end|parts]
+//   bench_mirrors [--streams N] [--repeat N] [--case all|dead|stall|speed|end|parts]
+//
+// With --repeat every time, aria2c's too, is the median of N runs; for N
+// above 1 a line with the times of the runs, fastest first, comes before the
+// line of their case.
 //
 // Prints a line per case and "RESULT name seconds" lines for scripts/bench.
 
@@ -24,13 +28,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
 const QString version = "1";
 const QString clientType = "client_linux_amd64";
 int streams = 4;
+// Runs behind each reported time.
+int repeats = 1;
+
+// The median of what `repeats` calls of run return, in seconds; -1 as soon
+// as one of them fails, without the calls still to come. Prints the single
+// times when there are several.
+double medianOf(const std::function<double()> &run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        const double once = run();
+        if (once < 0)
+            return -1;
+        seconds.push_back(once);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.size() > 1) {
+        std::printf("   runs:");
+        for (double once : seconds)
+            std::printf(" %.2f", once);
+        std::printf(" s\n");
+    }
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
+}
 
 // count files of size bytes below root/version, and the list; the first
 // of firstSize bytes when that is given.
@@ -52,7 +86,7 @@
 
 // Seconds the session takes to its end with these mirror URLs; -1 when it
 // did not finish.
-double runSession(const QString &work, const QStringList &urls)
+double runSessionOnce(const QString &work, const QStringList &urls)
 {
     QDir(work).removeRecursively();
     SessionProbe probe(work);
@@ -74,6 +108,13 @@
     return seconds;
 }
 
+// The median time of the sessions with these mirror URLs; -1 when one of
+// them did not finish.
+double runSession(const QString &work, const QStringList &urls)
+{
+    return medianOf([&] { return runSessionOnce(work, urls); });
+}
+
 void report(const char *name, const char *label, double seconds, const QString &target)
 {
     std::printf("%-36s %8.2f s   target %s\n", label, seconds, qPrintable(target));
@@ -173,7 +214,7 @@
         sources << url + version + "/" + path;
     const QByteArray input = sources.join('\t').toUtf8() + "\n  out=" + path.toUtf8() +
                              "\n  checksum=md5=" + md5.toLatin1() + "\n";
-    return timeAria(work, input, {"-s", "4", "-x", "2"});
+    return medianOf([&] { return timeAria(work, input, {"-s", "4", "-x", "2"}); });
 }
 
 int runParts(const QString &base)
@@ -214,6 +255,9 @@
     const int at = args.indexOf("--streams");
     if (at >= 0 && at + 1 < args.size())
         streams = qMax(1, args[at + 1].toInt());
+    const int repeatAt = args.indexOf("--repeat");
+    if (repeatAt >= 0 && repeatAt + 1 < args.size())
+        repeats = qMax(1, args[repeatAt + 1].toInt());
     const int caseAt = args.indexOf("--case");
     const QString which = caseAt >= 0 && caseAt + 1 < args.size() ? args[caseAt + 1] : "all";
 
